The parameter grid is polled every few hundred milliseconds, yet its repaint benchmark always invalidates the whole grid. Nothing here shows what it costs to repaint just one cell after one value changes. Please add a timing for a single visible cell of the same grid, so that a regression in partial painting can be seen beside the full repaint. The existing grid measurement should keep its name and meaning.

BM_GridRepaint calls Invalidate and then Update on every pass, so each pass asks for the full 1280 x 800 area. That is the right worst case, but the opening comment describes a grid polled every few hundred milliseconds, and a poll may well change a single value. If partial painting started to draw far more cells than it needs, this benchmark would not show it, because it already asks for every cell in view.

The grid offers InvalidateCell publicly, and its painting is documented to draw, for a partial paint, the cells whose reach touches the invalid part. A second benchmark can therefore use the same mark-then-Update pair with a smaller area. I prefer this to writing a new text through SetCells on each pass: that would add string work to the timing and would rest on SetCells invalidating the cell, which still has to be checked. Both benchmarks need the same filled and shown grid, so the setup moves into a helper, ShowParameterGrid, which takes the form and returns the grid. A copy of the setup could drift, and then the two timings would no longer be comparable.

The cell has to be in view, otherwise the loop would time almost nothing. Instead of fixing a column and a row, I ask MouseCoord for the cell at the middle of the client area. With the grid's default sizes, 64 by 24 pixels plus one pixel of line, the point (640, 400) falls in column 9, row 16, whose text is 20.09. Today a pass over this grid invalidates 1,024,000 pixels whatever has changed. In the new loop a pass marks that one cell, about 64 x 24 = 1,536 pixels. The grid may still draw neighbouring cells that reach into it, and that is part of the cost worth watching.

I register the new benchmark without a BENCHMARK_FLOOR. A memset of the whole window is no lower bound for painting one cell, so BM_GridSurfaceMemset is the wrong partner. A ratio against a memset of a cell-sized surface would be a guess until there are measurements to base it on. The opening comment says that each repaint is measured beside a memset, which would no longer hold, so it has to name the exception. The comment on the first full painting also has to fit its new place in the helper, where there is no timed loop.

BM_GridRepaint keeps its name, its loop and its order of setup: the form is sized, the grid is filled, the form is shown, and one full painting happens before timing starts. What to check is that both benchmarks register and run, and that the chosen cell is a scrollable one inside the client area. The single-cell time should come out well below the full repaint; if the two come close, partial painting is probably doing too much work.

@@ -1,7 +1,7 @@
 // How long whole windows take to repaint: the program's main views are a parameter
 // grid polled every few hundred milliseconds and forms of standard controls. Each
-// repaint is measured beside a memset of the window's surface, the least any repaint
-// of that surface could cost.
+// whole repaint is measured beside a memset of the window's surface, the least any repaint
+// of that surface could cost. The repaint of one grid cell is timed too, with no such floor.
 #include <cstring>
 
 #include "bench/Floors.h"
@@ -56,9 +56,9 @@
 
 constexpr int kGridWidth = 1280, kGridHeight = 800;
 
-void BM_GridRepaint(benchmark::State& state) {
-    TBenchApp app;
-    auto* form = app.App.CreateForm<TForm>();
+// Fills the form with the parameter grid, shows it and paints it once. The grid's benchmarks share
+// it, so that their times are of the same grid.
+TStringGrid* ShowParameterGrid(TForm* form) {
     form->SetClientWidth(kGridWidth);
     form->SetClientHeight(kGridHeight);
     auto* grid = new TStringGrid(form);
@@ -76,8 +76,14 @@
         for (int c = 1; c < 20; ++c) grid->SetCells(c, r, Format("%.2f", r * 1.25 + c * 0.01));
     }
     form->Show();
-    // A full painting before the loop keeps the cost of the first one out of the measurement.
+    // A full painting here keeps the cost of the first one out of the measurements.
     RepaintAll(form);
+    return grid;
+}
+
+void BM_GridRepaint(benchmark::State& state) {
+    TBenchApp app;
+    auto* grid = ShowParameterGrid(app.App.CreateForm<TForm>());
     for (auto _ : state) {
         // Invalidate just marks the grid and Update paints it at once. Without Update the passes
         // would repeat the marking and no drawing would be timed.
@@ -86,6 +92,21 @@
     }
 }
 BENCHMARK(BM_GridRepaint);
+
+// What a poll that changes one value has to paint. The window's memset is no floor for it, because
+// a single cell covers a small part of that surface.
+void BM_GridCellRepaint(benchmark::State& state) {
+    TBenchApp app;
+    auto* grid = ShowParameterGrid(app.App.CreateForm<TForm>());
+    // The cell in the middle of the window is in view whatever the sizes of the cells; one out of
+    // view would leave nothing to paint.
+    const TGridCoord cell = grid->MouseCoord(kGridWidth / 2, kGridHeight / 2);
+    for (auto _ : state) {
+        grid->InvalidateCell(cell.X, cell.Y);
+        grid->Update();
+    }
+}
+BENCHMARK(BM_GridCellRepaint);
 
 void BM_GridSurfaceMemset(benchmark::State& state) { MemsetSurface(state, kGridWidth, kGridHeight); }
 BENCHMARK(BM_GridSurfaceMemset);
